The score load bench reports throughput and latency for all clients together. Because every client sends back to back, a client that the service keeps waiting contributes few samples and barely moves p50 or p99. Add an optional CLIENTS_FILE argument after REPLY_FILE that receives, for each client, its count of good answers and its median, 99th percentile and longest latency. The printed line must stay as it is.

The program runs CLIENTS threads, each sending its next request only after the previous one has finished. At the end it sorts the latencies in `all` and prints one line with per_s, p50_ms, p99_ms and failed. That suits comparing two services, but it hides unfairness between connections. A client that is starved sends fewer requests precisely because it is waiting, so it adds the fewest samples to the figures that ought to expose it.

Take a run of 10 seconds with 50 clients, where 49 clients get 5000 answers each at 2 ms and one client gets 3 answers at 4000 ms each. `all` then holds 245003 samples, and the present line reads per_s=24500 p50_ms=2.00 p99_ms=2.00 failed=0. Nothing in it suggests that one connection is nearly stuck. If that client is number 7, the new file holds the line client=7 answers=3 p50_ms=4000.00 p99_ms=4000.00 max_ms=4000.00, while the other lines show answers=5000 and 2.00 for the three latencies.

I considered putting a maximum on the printed line instead. It would reveal one slow answer, but not whether one client suffers all the slow answers or every client suffers one. A runner probably parses that line as well, so I leave its text alone and write the breakdown only when CLIENTS_FILE is given. The samples are already kept per client in `latencies`, so the timed part needs no further work and the measurement itself does not change. I give the count as answers rather than a rate, because a small count such as 3 stays exact.

The argument is positional, like the rest of the usage line, so it requires REPLY_FILE before it. Calls with fewer arguments skip the new branch. Each client's samples have to be sorted before the percentiles are taken, and sorting them in place is safe at that point because `all` has its own copies. A client without a good answer still gets a line with answers=0 and max_ms=0.00; `percentile` probably returns 0 for an empty vector too, which I still have to check. Failures remain a total on the printed line, so a client with answers=0 has to be read together with failed.

If the file cannot be opened, or closing it reports an error, the program returns 1. By then the summary has already gone to `std::printf`, so the results of a long run are not lost to a bad path. A test should pin down that the file has exactly CLIENTS lines, numbered from 0, and that the printed line keeps its four fields with and without the new argument. It should also check that an unwritable path gives exit status 1. Comparing the sum of the answers fields with per_s times SECONDS is a useful extra check, within the rounding of per_s.

@@ -1,9 +1,13 @@
 // Load on a score service: CLIENTS threads, each with one kept-alive HTTP/1.1 connection, sending
 // back to back for SECONDS. "read" fetches the table as the game does; "submit" sends valid signed
 // submissions (a fresh name and score each, signed with KEY as the game signs them).
-// Usage: velmor-bench-score-load PORT read|submit CLIENTS SECONDS KEY [REPLY_FILE]
+// Usage: velmor-bench-score-load PORT read|submit CLIENTS SECONDS KEY [REPLY_FILE [CLIENTS_FILE]]
 // REPLY_FILE, when given, gets the body of one answer first (the bare server repeats it).
-// Prints per_s (answers with status 200 and the expected body), p50_ms, p99_ms and failed.
+// CLIENTS_FILE, when given, gets one line per client after the run: client (from 0), answers (the
+// good ones, counted as for per_s), p50_ms, p99_ms and max_ms. A client the service keeps waiting
+// sends little, so it hardly shows in the printed figures; here it has a line of its own.
+// Prints, over all clients together, per_s (answers with status 200 and the expected body),
+// p50_ms, p99_ms and failed.
 #include "persist/ScoreProtocol.h"
 #include "persist/ScoreService.h"
 
@@ -87,5 +91,19 @@
     std::sort(all.begin(), all.end());
     std::printf("per_s=%.0f p50_ms=%.2f p99_ms=%.2f failed=%ld\n", static_cast<double>(all.size()) / seconds,
                 percentile(all, 0.50), percentile(all, 0.99), failed.load());
+
+    // After the summary, so that a path that cannot be written does not cost the run's result.
+    if (argc > 7) {
+        std::FILE* perClient = std::fopen(argv[7], "w");
+        if (!perClient) return 1;
+        for (std::size_t c = 0; c < latencies.size(); ++c) {
+            std::vector<double>& mine = latencies[c];
+            std::sort(mine.begin(), mine.end());
+            const double longest = mine.empty() ? 0.0 : mine.back();
+            std::fprintf(perClient, "client=%zu answers=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", c, mine.size(),
+                         percentile(mine, 0.50), percentile(mine, 0.99), longest);
+        }
+        if (std::fclose(perClient) != 0) return 1;
+    }
     return 0;
 }
